The arena tests state the same facts about a sample document in two places. The file name pattern, file reference and MIME type are spelled out where the wire bytes are written and again where the decoded document is checked. The tests also pick documents by list position but check them by id, so most of them carry pairs such as 199 and 200 that a reader has to reconcile. Please state each of these document values once, let the tests refer to a document by its id, and cut the repeated decoding setup. Every existing check must stay.

The tests build a list of messages, each carrying one document, decode it and check that a document stays valid after the rest of the decode is gone. The id determines the document: `documentMessage` writes a file reference of 29 bytes of `char(id)`, and `messagesWithDocuments` passes it the name `file-%1.bin` filled with the same number. `expectDocument` then spells out the same three expressions for file reference, MIME type and file name. Whoever changes one of them has to find its twin, and until then the tests fail for a reason that has nothing to do with the arena.

The second awkwardness is the numbering. `messagesWithDocuments` counts from 1, while `documentOf` takes a zero-based index. The first test therefore fetches `documentOf(root, 30)` and later expects document 31, and the loop fetches index 199 and expects 200. The numbers are right, but each pair makes the reader work out that the difference of one is intended. In a test about memory being reused, reading the wrong object is exactly the kind of failure one would suspect, so this doubt is an unwelcome distraction.

For the values I add three small functions next to `documentMessage`: `fileReferenceOf`, `fileNameOf` and `mimeType`. The writer and the checks both call them. `documentMessage` then no longer needs its `fileName` parameter, because the single call in `messagesWithDocuments` only ever passes the name that belongs to the id. I prefer functions to namespace-level `QString` constants because two of the values depend on the id anyway, and the third then reads the same way without a global object built at start-up.

Sharing the expected values does not weaken the checks. The expectation is already the same expression as the input, just typed twice. What the tests compare is a value that has gone through the wire form and the decoder with one that has not, and this stays so. If the decoder returned bytes from a recycled block, the comparison with a freshly computed `fileReferenceOf(id)` would fail just as it does with the inline expression.

For the numbering I let `documentOf` take the id and subtract one in a single place. The other way round, making the ids start at 0, would change the wire bytes of all the tests that decode documents, and document 0 would have a file reference of zero bytes, which is a poor marker for memory that has been overwritten. Keeping the ids and moving the conversion into the lookup leaves the inputs as they are.

The bounds check has to move with it. Today `index >= messages->messages.size()` returns `nullptr`, so with three messages index 2 is the last valid one and index 3 is refused. With ids the condition becomes `id < 1 || id > messages->messages.size()`: id 3 reads `messages[2]` and id 4 is refused. The lower bound matters more than before, because an id of 0 would otherwise read element -1. A refused lookup still ends at `ASSERT_TRUE(doc)` in `expectDocument`, so a wrong number gives a plain test failure.

Take the loop in the first test as an example. Today it decodes 200 messages, asks for index 199 and checks against id 200, which means 29 bytes of `char(200)` and the name `file-200.bin`. Afterwards it asks for id 200, the lookup reads element 199, and the check compares with the same bytes and the same name. The kept document likewise changes from `documentOf(root, 30)` to `documentOf(root, 31)`, which is the same element, and now matches the later `expectDocument(kept, 31)`.

The remaining repetition is a `TlDecoder` built over `messagesWithDocuments(n)` and used for one `decodeObject` call. A helper, `decodedMessages`, takes that over in four places. It does not replace the decoder in the first test, which also checks `remaining()` and overwrites its input, nor the `bad` decoder, whose input is cut and whose decode must throw.

The helper does change one thing: its decoder is destroyed on return, whereas today the decoders in the thread test and the failure test live on to the end of the test body. The decoder shares its input array, and the arena holds that array for as long as objects refer to it, so the objects remain valid. The first test already relies on this when it checks `kept` after its decoder has gone out of scope. If anything, the other tests become slightly stricter, since no living decoder can hide a missing reference to the input.

One comment in the failure test also needs care. It says that the decoder that failed decodes afresh, but the code below it uses a new decoder, `again`, and with the helper that variable disappears as well. I reword the comment to say that the failed decode leaves nothing behind and the next one starts afresh, which is what the check shows. No new test is needed: the existing assertions all stay, and they exercise the new helpers at ids 3, 10, 31, 100 and 200.

@@ -23,14 +23,19 @@
     return writer;
 }
 
-QByteArray documentMessage(int id, const QString& fileName) {
+// The values of document `id`, for the wire bytes and the checks alike.
+QByteArray fileReferenceOf(int id) { return QByteArray(29, char(id)); }
+QString fileNameOf(int id) { return QStringLiteral("file-%1.bin").arg(id); }
+QString mimeType() { return QStringLiteral("application/octet-stream"); }
+
+QByteArray documentMessage(int id) {
     const QByteArray doc = W().boxed(
         "document",
         {{"id", i64(id)},
-         {"file_reference", bytes(QByteArray(29, char(id)))},
-         {"mime_type", str(QStringLiteral("application/octet-stream"))},
+         {"file_reference", bytes(fileReferenceOf(id))},
+         {"mime_type", str(mimeType())},
          {"thumbs", vec({W().boxed("photoSize", {{"type", str(QStringLiteral("m"))}, {"w", i32(320)}})})},
-         {"attributes", vec({W().boxed("documentAttributeFilename", {{"file_name", str(fileName)}})})}},
+         {"attributes", vec({W().boxed("documentAttributeFilename", {{"file_name", str(fileNameOf(id))}})})}},
         Optional::Present);
     return W().boxed("message",
                      {{"id", i32(id)},
@@ -43,15 +48,22 @@
 QByteArray messagesWithDocuments(int count) {
     QList<QByteArray> messages;
     for (int i = 1; i <= count; ++i)
-        messages.append(documentMessage(i, QStringLiteral("file-%1.bin").arg(i)));
+        messages.append(documentMessage(i));
     return W().boxed("messages.messages", {{"messages", vec(messages)}});
 }
 
-std::shared_ptr<const DocumentObj> documentOf(const TlObjectPtr& list, int index) {
+// The decoded list alone: its decoder is gone when this returns.
+TlObjectPtr decodedMessages(int count) {
+    TlDecoder decoder(messagesWithDocuments(count));
+    return decodeObject(decoder);
+}
+
+// The document of message `id`; messagesWithDocuments counts from 1.
+std::shared_ptr<const DocumentObj> documentOf(const TlObjectPtr& list, int id) {
     const auto messages = std::dynamic_pointer_cast<const MessagesMessagesObj>(list);
-    if (!messages || index >= messages->messages.size())
+    if (!messages || id < 1 || id > messages->messages.size())
         return nullptr;
-    const auto message = std::dynamic_pointer_cast<const MessageObj>(messages->messages[index]);
+    const auto message = std::dynamic_pointer_cast<const MessageObj>(messages->messages[id - 1]);
     const auto media = message ? std::dynamic_pointer_cast<const MessageMediaDocument>(message->media) : nullptr;
     return media ? std::dynamic_pointer_cast<const DocumentObj>(media->document) : nullptr;
 }
@@ -59,8 +71,8 @@
 void expectDocument(const std::shared_ptr<const DocumentObj>& doc, int id) {
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->id, id);
-    EXPECT_EQ(doc->fileReference, QByteArray(29, char(id)));
-    EXPECT_EQ(doc->mimeType, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(doc->fileReference, fileReferenceOf(id));
+    EXPECT_EQ(doc->mimeType, mimeType());
     ASSERT_TRUE(doc->thumbs.has_value());
     ASSERT_EQ(doc->thumbs->size(), 1);
     const auto thumb = std::dynamic_pointer_cast<const PhotoSizeObj>(doc->thumbs->at(0));
@@ -69,7 +81,7 @@
     ASSERT_EQ(doc->attributes.size(), 1);
     const auto name = std::dynamic_pointer_cast<const DocumentAttributeFilename>(doc->attributes[0]);
     ASSERT_TRUE(name);
-    EXPECT_EQ(name->fileName, QStringLiteral("file-%1.bin").arg(id));
+    EXPECT_EQ(name->fileName, fileNameOf(id));
 }
 
 } // namespace
@@ -82,38 +94,33 @@
         TlDecoder decoder(input);
         const TlObjectPtr root = decodeObject(decoder);
         ASSERT_EQ(decoder.remaining(), 0);
-        kept = documentOf(root, 30);
+        kept = documentOf(root, 31);
         keptText = kept ? kept->mimeType : QString();
         input.fill('\xEE');
     }
     // Decodes that come after may reuse whatever the first one released.
-    for (int round = 0; round < 3; ++round) {
-        TlDecoder decoder(messagesWithDocuments(200));
-        expectDocument(documentOf(decodeObject(decoder), 199), 200);
-    }
+    for (int round = 0; round < 3; ++round)
+        expectDocument(documentOf(decodedMessages(200), 200), 200);
     expectDocument(kept, 31);
-    EXPECT_EQ(keptText, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(keptText, mimeType());
 }
 
 TEST(TlArenaTest, ObjectsDieSafelyOnAnotherThread) {
-    TlDecoder decoder(messagesWithDocuments(100));
-    TlObjectPtr root = decodeObject(decoder);
-    std::shared_ptr<const DocumentObj> kept = documentOf(root, 99);
+    TlObjectPtr root = decodedMessages(100);
+    std::shared_ptr<const DocumentObj> kept = documentOf(root, 100);
     std::thread([r = std::move(root)]() mutable { r.reset(); }).join();
     expectDocument(kept, 100);
 }
 
 TEST(TlArenaTest, FailedDecodeLeavesEarlierResultsIntact) {
-    TlDecoder good(messagesWithDocuments(10));
-    const TlObjectPtr root = decodeObject(good);
+    const TlObjectPtr root = decodedMessages(10);
     QByteArray cut = messagesWithDocuments(10);
     cut.chop(4);
     TlDecoder bad(cut);
     EXPECT_ANY_THROW(decodeObject(bad));
-    // The decoder that failed has no arena left behind: it decodes afresh.
-    TlDecoder again(messagesWithDocuments(3));
-    expectDocument(documentOf(decodeObject(again), 2), 3);
-    expectDocument(documentOf(root, 9), 10);
+    // The decode that failed leaves nothing behind: the next one starts afresh.
+    expectDocument(documentOf(decodedMessages(3), 3), 3);
+    expectDocument(documentOf(root, 10), 10);
 }
 
 // Short texts go through a per-decode cache; each read must still return
